The socket channel serves the main Socket.IO namespace, yet it mixes up packets meant for another one. A client that sends a disconnect for "/other" loses its place in the main namespace along with its login code, and an event for "/other" is acknowledged and can issue a new code. Events whose data cannot be read are also acknowledged, so the sender believes they arrived. Disconnects and events for other namespaces should be ignored, and so should unreadable events, without any acknowledgement. Connects and readable events in the main namespace must keep working as they do today.

The fault lies in how onText() handles a message after it has split off the namespace. It works out nsp correctly, including the case without a comma, but only the connect branch for packet '0' looks at it. The disconnect branch for '1' and the event code for '2' go ahead as if each packet belonged to "/".

Take a joined client that holds a login code and sends `41/other`. The present lines set nsp to "/other" and rest to an empty string, and then enter the branch for '1'. That branch sets joined to false, clears the code and stops the expiry timer. The client meant to leave a namespace it was never in, and instead it has silently left the one it uses.

The consequence reaches past the socket. The HTTP side calls confirm() with the code a signed-in account enters, and the header says that confirm() returns false for an unknown code. A viewer who types the code still on the screen is therefore probably refused, although nothing was wrong with the code itself.

Events have the same problem in the other direction. For `42/other,7["check_token","abc"]`, nsp becomes "/other" and rest becomes `7["check_token","abc"]`. The present lines read "7" as the acknowledgement id, send `437[]` and go on to issue a code. The reply does not even name "/other", so to the client it looks like an acknowledgement in the main namespace.

The second weakness is the order of work for events. The acknowledgement id is cut off, the JSON is parsed, and the reply is sent whenever the id is not empty. Nothing checks that the parsing succeeded. The old comment even says that broken JSON ends up as an empty array and an empty name, but that only keeps it from matching an event and does not hold back the reply.

So `4212["check_token","abc"`, with its closing bracket missing, gets `4312[]` today and no code. The client has been told that its token arrived and has no reason to send it again. Under the new lines QJsonDocument::fromJson() gives a document that is not an array, parsePacket() returns false, and onText() returns before any reply.

Both faults come from decoding and acting being interleaved in one function, so I want to separate them. A small Packet struct and parsePacket() in the anonymous namespace can do the decoding, and onText() then decides what a decoded packet means. The smaller alternative is to add a namespace comparison to two branches and an array test before the reply. It would work, but the raw pieces would stay spread over the function, and that is how nsp came to be ignored in the first place.

Free functions also suit the constraint that the class declaration stays as it is. The decoder needs neither the client nor the service, so it has no reason to be a member. I keep takeNamespace() and takeAckId() separate because each consumes a prefix of the same text, and their order matters: the namespace comes before the id.

The namespace test belongs after the connect branch, not before it. A connect to "/other" still has to be answered with the `44/other,{"message":"Invalid namespace"}` packet, so that branch must see foreign namespaces. After it, a single comparison covers both the disconnect and the event, and a type such as '9' is still ignored further down.

I considered closing the connection on unreadable data or replying with an error. The comment above onText() already says that frames which fit no case are ignored without an answer, so silence is the behaviour the function promises. Dropping the socket would also take away a working session because of one bad event.

What counts as readable needs a precise rule. The data must be a JSON array and its first element must be a string. This refuses `4212` with no data at all, `4212{}`, `4212[]` and `4212[7]`, which are all acknowledged now. An unknown but textual name still passes and is still acknowledged, because receiving an event and having a use for it are different things.

The acknowledgement id has one more gap. QChar::isDigit() accepts decimal digits from any script, so an id in Arabic-Indic digits would be echoed back today. I compare against u'0' and u'9' instead. Such characters then stay in front of the JSON, which fails to parse, and the event is ignored like other unreadable ones.

Some details have to survive the move. A connect is not checked for readable data, since its payload has no use here, so parsePacket() returns true for non-event types once the namespace has been split off. The args array keeps the name at position 0, so the token is still read with args.at(1). awaitingPong is cleared earlier in the function, so an ignored packet still counts as a sign of life.

Tests should join, obtain a code, send `41/other` and then check that connectedClients() is still 1 and that the code can be confirmed. Another should send the "/other" event with id 7 and expect neither `437[]` nor a new qr_code. A third should send the truncated `4212` event and expect no reply, then the complete one and expect `4312[]` followed by a code. Plain `41` and `41/,` should both still leave the main namespace.

@@ -1,11 +1,11 @@
 /*
  * Runs a small Socket.IO server over WebSocket that hands out short login codes and signals when
  * one has been confirmed. listen() reads the fault rules and opens the port, onConnection()
- * creates a Client per accepted socket, and onText() decodes its frames and drives the rest. A
- * client has to join the namespace before its events count; "check_token" then leads to
- * issueCode(), and confirm() later trades the code for a login token. Client objects live in
- * m_clients from connection to drop(), and their joined and silent flags decide what emitEvent()
- * may send.
+ * creates a Client per accepted socket, and onText() takes its frames and drives the rest, with
+ * parsePacket() decoding the Socket.IO part. Only the main namespace "/" is served, and a client
+ * has to join it before its events count; "check_token" then leads to issueCode(), and confirm()
+ * later trades the code for a login token. Client objects live in m_clients from connection to
+ * drop(), and their joined and silent flags decide what emitEvent() may send.
  */
 #include "socket_channel.h"
 
@@ -37,6 +37,65 @@
     for (int i = 0; i < 6; ++i)
         code += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return code;
+}
+
+// One Socket.IO packet, decoded from the Engine.IO message that carries it. The last three fields
+// are filled for events only.
+struct Packet
+{
+    QChar type;
+    QString nsp;
+    QString ackId;   // empty when the client wants no acknowledgement
+    QString event;
+    QJsonArray args; // the whole event list: the name is at 0, the first argument at 1
+};
+
+// Cuts the namespace off the front of rest. It stands before the first comma: "/other,{}" gives
+// "/other" and leaves "{}". Without a comma the whole rest is the name, and without a leading
+// slash the packet belongs to the main namespace.
+QString takeNamespace(QString &rest)
+{
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QString nsp = comma >= 0 ? rest.left(comma) : rest;
+    rest = comma >= 0 ? rest.mid(comma + 1) : QString();
+    return nsp;
+}
+
+// Cuts the acknowledgement id off the front of rest: 12["check_token","abc"] gives "12". Only
+// ASCII digits count, as QChar::isDigit() would let in those of other scripts.
+QString takeAckId(QString &rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && rest.at(i) >= u'0' && rest.at(i) <= u'9')
+        ++i;
+    const QString ackId = rest.left(i);
+    rest = rest.mid(i);
+    return ackId;
+}
+
+// Decodes a message frame such as 42/other,12["check_token","abc"], whose first character is the
+// Engine.IO type. Returns false when the packet type is missing, or when the data of an event is
+// not a JSON list that starts with a text. The data of other packet types is not looked at.
+bool parsePacket(const QString &text, Packet &packet)
+{
+    if (text.size() < 2)
+        return false;
+    packet.type = text.at(1);
+    QString rest = text.mid(2);
+    packet.nsp = takeNamespace(rest);
+    if (packet.type != u'2')
+        return true;
+    packet.ackId = takeAckId(rest);
+    const QJsonDocument data = QJsonDocument::fromJson(rest.toUtf8());
+    if (!data.isArray())
+        return false;
+    packet.args = data.array();
+    if (!packet.args.at(0).isString())
+        return false;
+    packet.event = packet.args.at(0).toString();
+    return true;
 }
 
 } // namespace
@@ -258,8 +317,10 @@
     }
 }
 
-// Reads the Engine.IO type from the first character and, for messages (4), the Socket.IO type from
-// the second. Frames that fit no case are ignored without an answer.
+// Reads the Engine.IO type from the first character and, for messages (4), leaves the Socket.IO
+// packet to parsePacket(). Frames that fit no case are ignored without an answer, and so are
+// unreadable events and whatever is addressed to another namespace, except for a connect, which
+// is refused with an error packet.
 void SocketChannel::onText(Client *client, const QString &text)
 {
     if (!client->socket || client->silent || text.isEmpty())
@@ -279,21 +340,12 @@
         client->socket->close();
         return;
     }
-    if (type != u'4' || text.size() < 2)
-        return;
-    const QChar packet = text.at(1);
-    QString rest = text.mid(2);
-    QString nsp = QStringLiteral("/");
-    // A namespace stands before the first comma: "40/other,{}" gives "/other" and leaves "{}".
-    // Without a comma the whole rest is the name.
-    if (rest.startsWith(QLatin1Char('/'))) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        nsp = comma >= 0 ? rest.left(comma) : rest;
-        rest = comma >= 0 ? rest.mid(comma + 1) : QString();
-    }
-    if (packet == u'0') {
-        if (nsp != QLatin1String("/")) {
-            client->socket->sendTextMessage(QStringLiteral("44%1,{\"message\":\"Invalid namespace\"}").arg(nsp));
+    Packet packet;
+    if (type != u'4' || !parsePacket(text, packet))
+        return;
+    if (packet.type == u'0') {
+        if (packet.nsp != QLatin1String("/")) {
+            client->socket->sendTextMessage(QStringLiteral("44%1,{\"message\":\"Invalid namespace\"}").arg(packet.nsp));
             return;
         }
         // A repeated connect is ignored, so one join brings one acknowledgement and one fault.
@@ -306,32 +358,29 @@
         applyFault(client);
         return;
     }
+    // No client can be in another namespace, so a disconnect or an event for one must not touch
+    // the state kept for the main namespace.
+    if (packet.nsp != QLatin1String("/"))
+        return;
     // Leaves the namespace but keeps the socket and its pings. Clearing the code means confirm()
     // can no longer match it, and the client may join again later.
-    if (packet == u'1') {
+    if (packet.type == u'1') {
         client->joined = false;
         client->code.clear();
         client->expiry->stop();
         return;
     }
-    if (packet != u'2' || !client->joined)
-        return;
-    // Digits between the packet type and the JSON are the acknowledgement id: in
-    // 4212["check_token","abc"] it is "12", and the reply is 4312[]. Broken JSON ends up as an
-    // empty array and an empty name, which matches no event below.
-    qsizetype i = 0;
-    while (i < rest.size() && rest.at(i).isDigit())
-        ++i;
-    const QString ackId = rest.left(i);
-    const QJsonArray args = QJsonDocument::fromJson(rest.mid(i).toUtf8()).array();
-    const QString name = args.at(0).toString();
-    if (!ackId.isEmpty())
-        client->socket->sendTextMessage(QStringLiteral("43") + ackId + QStringLiteral("[]"));
-    if (name == QLatin1String("check_token")) {
+    if (packet.type != u'2' || !client->joined)
+        return;
+    // The reply to 4212["check_token","abc"] is 4312[]. It says that the event was received and
+    // read, so an event with a name unknown below is acknowledged as well.
+    if (!packet.ackId.isEmpty())
+        client->socket->sendTextMessage(QStringLiteral("43") + packet.ackId + QStringLiteral("[]"));
+    if (packet.event == QLatin1String("check_token")) {
         // The token may come as "abc", ["abc"], {"token":"abc"} or an object within a list, so the
         // array is unwrapped before the object. Whole numbers are turned into text. An empty
         // result is ignored and leaves an earlier code in force.
-        QJsonValue token = args.at(1);
+        QJsonValue token = packet.args.at(1);
         if (token.isArray())
             token = token.toArray().at(0);
         if (token.isObject())
@@ -341,7 +390,7 @@
             return;
         client->checkToken = value;
         issueCode(client);
-    } else if (name == QLatin1String("new_token")) {
+    } else if (packet.event == QLatin1String("new_token")) {
         emitEvent(client, QStringLiteral("new_token"));
     }
 }
